The prompt tests cover the size limit for memories, but not for long user instructions. Instructions are meant to stay whole even when they push the system prompt past kMaxSystemPromptBytes. Pin that at and beyond the limit, so that shortened rules cannot go unnoticed.

The file's opening comment ties the prompt's length to kMaxSystemPromptBytes through the memory test alone, and the comment above that test explains why memories have to give way. Instructions follow a different rule. The contract of `system_prompt` says that instructions which alone pass the limit are kept whole, and that claude then refuses the prompt with a message that says so. The opening comment mentions no check of that exception. Someone who later makes the limit strict for the whole prompt could trim the user's rules, and probably no test would object.

I want a separate test and not another row in the memory test. That test is about which memories are left out under the limit, whereas here the prompt is allowed to exceed it. I pass no memories, because the contract does not spell out what happens to them once instructions have used up all the room, and I should not pin a guess. The expected text is the prompt for a bot with only a name, then the instructions heading, the instructions and one line feed.

Three sizes matter. `room` is the limit minus the fixed text and the closing line feed, so instructions of that size give a prompt of exactly kMaxSystemPromptBytes, which is 131071 bytes. With `room + 1` the prompt is 131072 bytes, the first size past the limit, where an off-by-one cut would show. With kMaxSystemPromptBytes + 1 the instructions pass the limit by themselves. The text is all `x`, so trimming of white space at the ends cannot change its length.

Today nothing in these lines would notice if the `room + 1` case lost its last byte; the new comparison fails on it. I compare inside EXPECT_TRUE and print only the sizes, since EXPECT_EQ would put two prompts of about 128 KiB into the failure message. The opening comment also has to mention the exception, or it would suggest that the memory test is the whole story about the limit.

@@ -4,7 +4,8 @@
  * switch-dependent lines, engine list, user instructions and memories, and several tests use that
  * order by building a shorter prompt and checking only what follows it. Expected wording is
  * written out here and not taken from the code under test, so a change of wording has to be made
- * in both places. The memory test also ties the prompt's length to kMaxSystemPromptBytes.
+ * in both places. The memory test also ties the prompt's length to kMaxSystemPromptBytes, and the
+ * test of oversized instructions pins the one case in which a prompt may pass that limit.
  */
 #include "vn_bot/prompt.hpp"
 
@@ -223,6 +224,22 @@
       << prompt;
   // Without memories the prompt ends with the engine list.
   EXPECT_TRUE(vn_bot::system_prompt({.name = "Ada"}).ends_with(vn_bot::engine_list({})));
+}
+
+// Instructions are never cut to fit the limit: claude refuses a prompt that is too long and says
+// so, while a bot that had silently lost some of its rules would just break them.
+TEST(BotSystemPrompt, InstructionsAreKeptWholeEvenPastTheLimit) {
+  const std::string start =
+      vn_bot::system_prompt({.name = "Ada"}) + "\nThe user's instructions for you (always follow):\n";
+  // Instructions of this size fill the prompt exactly; the 1 is the line feed that ends them.
+  const size_t room = vn_bot::kMaxSystemPromptBytes - start.size() - 1;
+  for (const size_t size : {room, room + 1, vn_bot::kMaxSystemPromptBytes + 1}) {
+    const std::string instructions(size, 'x');
+    const std::string prompt = vn_bot::system_prompt({.name = "Ada", .instructions = instructions});
+    // Not EXPECT_EQ, which would print both prompts in full when they differ.
+    EXPECT_TRUE(prompt == start + instructions + "\n")
+        << size << " bytes of instructions gave a prompt of " << prompt.size() << " bytes";
+  }
 }
 
 // Memories come newest first and each may be up to the store's cap: past a few dozen of them the
